compare_folded runs for each pair of items when a list is sorted or searched. It does the full Unicode work on every character, even for plain ASCII text, for characters already identical on both sides, and for ideographs, kana and Hangul syllables, which have no case. Make comparing such texts cheaper, so that long lists sort and search faster. Every result and ordering must stay exactly as it is.

In each pass, compare_folded decodes one character from each side with decode_utf8 and calls fold_case on both, before it knows whether any of that is needed. The list items use it as their ordering and the list box uses it in its search, so one sort calls it many times, usually on texts that share a long prefix. Most of those characters are probably ASCII, where a byte is already the whole character and folding only concerns A to Z.

The second cost is in fold_case. It returns early for ASCII, but a kana, an ideograph or a Hangul syllable goes on to unicode_locale and then to the C library's case conversions, which can only hand it back. I want to answer for those blocks with a range check placed right after the ASCII test. U+3040 to U+9FFF runs from the kana to the end of the main ideograph block, and U+AC00 to U+D7A3 holds the Hangul syllables; neither range contains a character with a case mapping. The same range check also helps the other callers of fold_case. I prefer it to a precomputed fold table, which would need memory and a first-use build, and to hand-written arithmetic for Cyrillic or Greek, which would duplicate rules that the C library already knows.

In compare_folded, I test the two current bytes first. If both are below 0x80, I compare them directly, use ascii_fold only when they differ, and advance each index by one. This is safe because both indices always stand at the start of a character, and an ASCII byte is never part of a longer sequence. Otherwise the loop decodes as before, but calls fold_case only when the two codes differ, since equal codes fold equally.

Take "Invoice 10" and "invoice 9". Today the loop makes nine passes, with eighteen decodes and eighteen folds, and returns -1 because '1' sorts before '9'. With the new loop nothing is decoded, ascii_fold runs only for the 'I'/'i' pair and the '1'/'9' pair, and the result is still -1. For "東京" and "東北", today all four characters go through the locale path. Afterwards the shared first character is not folded at all, the second pair returns from the range check, and the result is -1 both before and after, because U+4EAC is below U+5317.

The mixed case needs care: the Kelvin sign against 'k' has one ASCII byte and one that is not, so the shortcut must require both bytes to be ASCII and leave this pair to decoding and folding. Malformed bytes are at or above 0x80, so they also keep going through decode_utf8 and read as U+FFFD. Tests should pin down the Kelvin pair, an ASCII prefix followed by 'Ä' against 'ä', a text that is a prefix of the other, and fold_case returning its argument at both ends of each range.

@@ -24,10 +24,18 @@
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
+// Long stretches of the code space without any case: from the kana to the end of the main CJK
+// ideographs, and the Hangul syllables.
+bool in_caseless_block(char32_t c) {
+    return (c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
 } // namespace
 
 char32_t fold_case(char32_t c) {
     if (c < 0x80) return ascii_fold(c);
+    // towupper_l and towlower_l would only hand these back.
+    if (in_caseless_block(c)) return c;
     // The Turkish dotted capital I and dotless small i fold to nothing else in simple folding.
     if (c == 0x0130 || c == 0x0131 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return c;
     const locale_t l = unicode_locale();
@@ -64,9 +72,23 @@
 int compare_folded(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        const auto p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[j]);
+        if (p < 0x80 && q < 0x80) {
+            // Two ASCII bytes are two whole characters: nothing to decode, only A-Z to fold.
+            if (p != q) {
+                const char32_t fp = ascii_fold(p), fq = ascii_fold(q);
+                if (fp != fq) return fp < fq ? -1 : 1;
+            }
+            ++i;
+            ++j;
+            continue;
+        }
         const DecodedChar x = decode_utf8(a, i), y = decode_utf8(b, j);
-        const char32_t fx = fold_case(x.code), fy = fold_case(y.code);
-        if (fx != fy) return fx < fy ? -1 : 1;
+        // The same character on both sides needs no folding.
+        if (x.code != y.code) {
+            const char32_t fx = fold_case(x.code), fy = fold_case(y.code);
+            if (fx != fy) return fx < fy ? -1 : 1;
+        }
         i += x.length;
         j += y.length;
     }
